A disabled slider greys only its texts. The bar's shading, the hash marks and the thumb are painted exactly as on an enabled slider, so the part a user would reach for still looks ready to be dragged. Someone looking at a panel has to read the label's shade to tell that the control is off, and a slider without any texts gives no sign at all.

Please make the disabled state show in the bar, the hash marks and the thumb as well, with paler lines that stay readable. Enabled sliders must look as they do today, and disabled texts keep their present grey.

The drawing code asks `IsEnabled()` in two places, once before the label and once before the limit labels, and both times only to choose between `kText` and `kDisabledText`. The dark lines of the parts drawn between those two places use fixed colours: `kBarShade` for the groove's dark edges, `kMark` for the hash marks and the thumb's middle groove, `kThumbOutline` for the thumb's border and `kThumbShadow` for its lower and right inner edges. The state therefore never reaches the parts that make the control look like a slider.

The values make this concrete. On an enabled slider the label is 0, 0, 0 and the thumb's outline is 80, 80, 80. On a disabled one the label turns to 128, 128, 128, but the outline is still 80, 80, 80, which is now darker than the text above it. If the slider has neither a label nor limit labels, nothing drawn with these constants differs between the two states. The program's host sets a hash mark count and asks for marks at the bottom, so the marks are part of what users really see and should follow the state too.

The smallest step would be to repeat the existing conditional at each fixed colour. That means five more conditionals and four more constants with a disabled twin, and it is easy to miss one when a part is added later. I prefer to group the colours that depend on the state in a small struct, `StateColours`, with one set for each state, and to choose the set once at the start of the drawing. Each part then takes its colour from `colours`, and the two text conditionals disappear into the same choice. The struct can live in the unnamed namespace beside the other constants, so nothing outside this source has to know about it.

The enabled set takes over the present numbers unchanged: 0 for text, 96 for the bar's shade, 80 for the thumb's outline, 152 for its shadow and 120 for the marks. The disabled set keeps 128 for text and moves the others up to 152, 144, 184 and 168. With those values the disabled outline goes from 80 to 144, slightly lighter than the disabled text, and the step between the bar's dark edge and its fill of 176 shrinks from 80 to 24. The groove is still there, but it no longer stands out.

I leave `kWhite` and `kBarFill` out of the sets on purpose. White supplies the lit edges, and the fill is a flat area that shows where the track runs; the dark lines are what give the thumb its strong relief. Once those are paler, a mark at 168 beside its white line still reads as etched, only with less contrast than at 120. Fading the white and the fill too would probably push the bar close to the panel's own grey, and a disabled slider should still show its value.

The thumb's body is filled with `ViewColor()` and can stay that way, since it follows the panel in either state. The focus mark also keeps `keyboard_navigation_color()`, because it reports the keyboard focus and not whether the slider is enabled. Only colours change, so every rectangle and line keeps its coordinates, and callers that take positions from `ThumbFrame` or `BarFrame` notice nothing.

One thing still has to be checked: that changing the enabled state at run time asks for a redraw. `SetEnabled` belongs to `BControl`, and it probably does invalidate the view, because the label's colour already depends on the state. If it does not, the stale look affects the texts today as well, and the remedy belongs there and not in this drawing code.

A test should draw the same slider enabled and disabled and compare pixels on solid lines, not on antialiased text. The thumb's top left corner should be 80, 80, 80 when enabled and 144, 144, 144 when disabled. A hash mark's dark column, at a place the thumb does not cover, should be 120 and then 168. Pinning the enabled values matters as much as the disabled ones, since the enabled look must not move.

@@ -21,14 +21,34 @@
 // From the thumb's centre to its edges.
 const float kThumbHalf = (kThumbWidth - 1) / 2;
 
-const rgb_color kText = { 0, 0, 0, 255 };
-const rgb_color kDisabledText = { 128, 128, 128, 255 };
 const rgb_color kWhite = { 255, 255, 255, 255 };
 const rgb_color kBarFill = { 176, 176, 176, 255 };
-const rgb_color kBarShade = { 96, 96, 96, 255 };
-const rgb_color kThumbOutline = { 80, 80, 80, 255 };
-const rgb_color kThumbShadow = { 152, 152, 152, 255 };
-const rgb_color kMark = { 120, 120, 120, 255 };
+
+// The colours that tell an enabled slider from a disabled one. White and the bar's fill are the
+// same for both.
+struct StateColours {
+    rgb_color text;
+    rgb_color barShade;
+    rgb_color thumbOutline;
+    rgb_color thumbShadow;
+    rgb_color mark;
+};
+
+const StateColours kEnabledColours = {
+    { 0, 0, 0, 255 },
+    { 96, 96, 96, 255 },
+    { 80, 80, 80, 255 },
+    { 152, 152, 152, 255 },
+    { 120, 120, 120, 255 },
+};
+// Paler lines, so that the parts stay readable but the thumb does not look ready to be dragged.
+const StateColours kDisabledColours = {
+    { 128, 128, 128, 255 },
+    { 152, 152, 152, 255 },
+    { 144, 144, 144, 255 },
+    { 184, 184, 184, 255 },
+    { 168, 168, 168, 255 },
+};
 
 } // namespace
 
@@ -190,8 +210,10 @@
     Layout layout = ComputeLayout();
     float right = Bounds().Width();
 
+    const StateColours& colours = IsEnabled() ? kEnabledColours : kDisabledColours;
+
     // The label, underlined in the navigation colour while the slider has the focus.
-    SetHighColor(IsEnabled() ? kText : kDisabledText);
+    SetHighColor(colours.text);
     if (Label() != nullptr) {
         DrawString(Label(), BPoint(0, layout.ascent));
         if (IsFocus()) {
@@ -208,7 +230,7 @@
     BRect bar(0, layout.barTop, right, layout.barBottom);
     SetHighColor(kBarFill);
     FillRect(bar);
-    SetHighColor(kBarShade);
+    SetHighColor(colours.barShade);
     StrokeLine(BPoint(bar.left, bar.top), BPoint(bar.right, bar.top));
     StrokeLine(BPoint(bar.left, bar.top), BPoint(bar.left, bar.bottom));
     SetHighColor(kWhite);
@@ -225,7 +247,7 @@
             float x = kThumbHalf
                 + (hashMarkCount_ > 1 ? std::floor(span * i / (hashMarkCount_ - 1) + 0.5f) : 0);
             auto mark = [&](float top, float bottom) {
-                SetHighColor(kMark);
+                SetHighColor(colours.mark);
                 StrokeLine(BPoint(x, top), BPoint(x, bottom));
                 SetHighColor(kWhite);
                 StrokeLine(BPoint(x + 1, top), BPoint(x + 1, bottom));
@@ -243,23 +265,23 @@
     BRect thumb = ThumbFrame();
     SetHighColor(ViewColor());
     FillRect(thumb);
-    SetHighColor(kThumbOutline);
+    SetHighColor(colours.thumbOutline);
     StrokeRect(thumb);
     SetHighColor(kWhite);
     StrokeLine(BPoint(thumb.left + 1, thumb.top + 1), BPoint(thumb.right - 1, thumb.top + 1));
     StrokeLine(BPoint(thumb.left + 1, thumb.top + 1), BPoint(thumb.left + 1, thumb.bottom - 1));
     // Starts one pixel further in than the white lines, which keep the corners where the two meet.
-    SetHighColor(kThumbShadow);
+    SetHighColor(colours.thumbShadow);
     StrokeLine(BPoint(thumb.left + 2, thumb.bottom - 1), BPoint(thumb.right - 1, thumb.bottom - 1));
     StrokeLine(BPoint(thumb.right - 1, thumb.top + 2), BPoint(thumb.right - 1, thumb.bottom - 1));
     float centre = thumb.left + kThumbHalf;
-    SetHighColor(kMark);
+    SetHighColor(colours.mark);
     StrokeLine(BPoint(centre, thumb.top + 4), BPoint(centre, thumb.bottom - 4));
     SetHighColor(kWhite);
     StrokeLine(BPoint(centre + 1, thumb.top + 4), BPoint(centre + 1, thumb.bottom - 4));
 
     // The limit labels under the ends of the bar.
-    SetHighColor(IsEnabled() ? kText : kDisabledText);
+    SetHighColor(colours.text);
     float baseline = layout.limitTop + layout.ascent;
     if (!minLabel_.empty())
         DrawString(minLabel_.c_str(), BPoint(0, baseline));
